The point-and-line tests repeat themselves. The canvas that logs its calls builds the "x,y" text by hand in its move, line and dot entries, and both tests carry their own copy of the steps that paint a series: make a canvas, make a painter, add the points, finish, read the log. A change to the log's wording or to how a painter is driven has to be made in several spots that can drift apart. Please have each of these stated once, with the same expected logs, the same cases and the same painter arguments as today.

The logging canvas turns drawing calls into short strings, and the tests compare the list of strings with an expected list. The text of a position, two integers with a comma between them, is assembled separately in `moveTo`, `lineTo` and `ellipse`, and twice within `lineTo`. That makes four copies of the same `std::to_string` concatenation, and in the line and dot entries it is long enough to hide the rest of the entry: the dash, the radius and the pen letter.

The second repetition is in the tests. Both create a `LoggingCanvas`, construct a `PointLinePainter` on it, loop over points with `add`, call `finish` and compare `dc.log`. The table test also passes a `held` buffer and may call `startAtCorner`. The sequence matters, because `finish` is what paints the dots when the order is `kLinesFirst`, so a test that forgot it would check an incomplete log. One function that runs the whole sequence removes that risk for any test added later.

For the text I want two small free functions above the canvas class. `pointText` gives the "1,2" form, and `penName` gives the letter of a pen. `penName` exists today as a private member with a nested conditional, yet it needs nothing from the canvas except the selected pen. As a free function that takes the pen, it sits beside `kPenA` and `kPenB`, which it names, and three plain returns read more easily than the chained conditional. The class then has no private section left.

I keep the arithmetic in `ellipse` as it is. It would be tempting to take half the width as the radius and add it to both `left` and `top`, but that would quietly assume a square box. Today the vertical centre comes from `top` and `bottom`, so a box with the wrong height can show up as a shifted centre. The new code still computes each centre coordinate from its own pair of edges. It only gives the centre and the radius names before joining them.

For the painting steps, `paintedLog` takes the style, the points, whether the walk starts at the corner, and the `held` pointer, and it returns the log. The last two parameters default to `false` and `nullptr`, which is exactly what the one-pen test uses now: it never calls `startAtCorner` and constructs its painter without a third argument. The table test passes both explicitly.

The `held` pointer deserves care. It would be simpler to let the helper own a buffer and always pass it, but then the one-pen test would stop exercising a painter without a buffer. Passing a buffer only for `kLinesFirst` would have the opposite effect and change what the other table cases hand over. So the buffer stays with the table test, created afresh for each case and seeded with the point (99, 99). The painter has to empty it, because otherwise a dot that nobody added could appear in the log of the lines-first case.

I also considered moving the one-pen test into the table. That would need a pen and a radius for every row, although all the existing rows share `kPenA`, `kPenB` and `kDotRadius`. The one-pen test has its own subject, the shared pen and the wider dot, and its name says so when it fails. I prefer to keep it separate and share only the mechanics.

Take the one-pen test as an example. Its points are (0, 0) and (0, 9) and its radius is 4. The first dot arrives as a box from (-4, -4) to (4, 4). The present expression gives centre 0,0 and radius 4, so the entry is "dot 0,0 r4 A". The second point lies 9 pixels below, more than `kJoinDistance`, which is 5, so the painter moves to 0,0 and draws a line to 0,9. The second dot's box runs from (-4, 5) to (4, 13), which gives "dot 0,9 r4 A".

With the new helpers, `pointText(0, 0)` gives "0,0" for that first dot, and the radius text is still "4". The line entry joins `pointText(0, 0)`, a dash and `pointText(0, 9)`, then a space and the pen letter, so it remains "line 0,0-0,9 A". The full log is therefore the same four strings, in the same order, that the test already expects.

The fallbacks must survive as well. A pen that is neither `kPenA` nor `kPenB` is still logged as "?", and a dot painted with a brush other than `kBrush` still gets the suffix " other brush". None of the expected entries here should contain either one, but they are what makes a wrong selection show up in a failure message instead of passing unnoticed.

The helper returns `dc.log` by value, because the canvas is local to it. The comparison then works on a copy, which costs nothing worth caring about for lists this short. In the one-pen test I give the style and the expected list names. The points can stay as a braced list inside the call, since the call's parentheses keep their commas from being read as extra arguments of `EXPECT_EQ`. The table test still streams `c.what`, so a failing row still identifies itself.

No new cases are needed, because the existing expectations are the specification for this change: each expected list has to match without any alteration. If one needed adjusting, the helpers would have changed the wording or the painting sequence, and the helpers would be what has to be corrected. `PointLinePainter` and `RecordingCanvas` are used exactly as before, so nothing outside these tests has to follow.

@@ -18,31 +18,52 @@
 const platform::Pen kPenB{platform::PenStyle::Solid, 1, {200, 210, 220}};
 const platform::Brush kBrush{false, {10, 20, 30}};
 
+// A position as the log writes it: "1,2".
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The letter the log gives a pen; "?" for one that no test selects.
+std::string penName(const platform::Pen& pen) {
+    if (pen == kPenA) return "A";
+    if (pen == kPenB) return "B";
+    return "?";
+}
+
 // A recording canvas that also logs its moves; calls read as
 // "move 1,2", "line 1,2-3,4 B" and "dot 5,6 r3 A".
 class LoggingCanvas : public platform::RecordingCanvas {
 public:
     void moveTo(int x, int y) override {
-        log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back("move " + pointText(x, y));
         RecordingCanvas::moveTo(x, y);
     }
     void lineTo(int x, int y) override {
         RecordingCanvas::lineTo(x, y);
         const platform::Rect& b = calls().back().box;
-        log.push_back("line " + std::to_string(b.left) + "," + std::to_string(b.top) + "-" + std::to_string(b.right) +
-                      "," + std::to_string(b.bottom) + " " + penName());
+        log.push_back("line " + pointText(b.left, b.top) + "-" + pointText(b.right, b.bottom) + " " + penName(pen()));
     }
     void ellipse(const platform::Rect& box) override {
         RecordingCanvas::ellipse(box);
-        log.push_back("dot " + std::to_string((box.left + box.right) / 2) + "," +
-                      std::to_string((box.top + box.bottom) / 2) + " r" + std::to_string((box.right - box.left) / 2) +
-                      " " + penName() + (brush() == kBrush ? "" : " other brush"));
+        const std::string centre = pointText((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        const std::string radius = std::to_string((box.right - box.left) / 2);
+        log.push_back("dot " + centre + " r" + radius + " " + penName(pen()) +
+                      (brush() == kBrush ? "" : " other brush"));
     }
     std::vector<std::string> log;
+};
 
-private:
-    std::string penName() const { return pen() == kPenA ? "A" : pen() == kPenB ? "B" : "?"; }
-};
+// What a fresh canvas logs of one series: the points added in order, after
+// a start on the corner (0, 0) if asked for, and the painter finished.
+std::vector<std::string> paintedLog(const PointLineStyle& style, const std::vector<ScreenPoint>& points,
+                                    bool fromCorner = false, std::vector<ScreenPoint>* held = nullptr) {
+    LoggingCanvas dc;
+    PointLinePainter painter(dc, style, held);
+    if (fromCorner) painter.startAtCorner({0, 0});
+    for (const ScreenPoint& q : points) painter.add(q);
+    painter.finish();
+    return dc.log;
+}
 
 struct Case {
     const char* what;
@@ -83,23 +104,17 @@
           "dot 10,0 r3 A", "dot 20,0 r3 A", "dot 22,0 r3 A", "dot 40,0 r3 A"}},
     };
     for (const Case& c : cases) {
-        LoggingCanvas dc;
         std::vector<ScreenPoint> held{{99, 99}};  // emptied by the painter
-        PointLinePainter painter(dc, {kBrush, kPenA, kPenB, kDotRadius, c.order}, &held);
-        if (c.fromCorner) painter.startAtCorner({0, 0});
-        for (const ScreenPoint& q : c.points) painter.add(q);
-        painter.finish();
-        EXPECT_EQ(dc.log, c.expected) << c.what;
+        const PointLineStyle style{kBrush, kPenA, kPenB, kDotRadius, c.order};
+        EXPECT_EQ(paintedLog(style, c.points, c.fromCorner, &held), c.expected) << c.what;
     }
 }
 
 // One pen for lines and dots (the difference plots), and a wider dot.
 TEST(PointLineRule, OnePenAndTheDotRadius) {
-    LoggingCanvas dc;
-    PointLinePainter painter(dc, {kBrush, kPenA, kPenA, 4, PointLineOrder::kLineThenDot});
-    for (const ScreenPoint q : {ScreenPoint{0, 0}, ScreenPoint{0, 9}}) painter.add(q);
-    painter.finish();
-    EXPECT_EQ(dc.log, (std::vector<std::string>{"dot 0,0 r4 A", "move 0,0", "line 0,0-0,9 A", "dot 0,9 r4 A"}));
+    const PointLineStyle onePen{kBrush, kPenA, kPenA, 4, PointLineOrder::kLineThenDot};
+    const std::vector<std::string> expected{"dot 0,0 r4 A", "move 0,0", "line 0,0-0,9 A", "dot 0,9 r4 A"};
+    EXPECT_EQ(paintedLog(onePen, {{0, 0}, {0, 9}}), expected);
 }
 
 }  // namespace
